The two `ProjectRoot` tests spend their setup and cleanup on child processes. Each one starts a shell to create a few folders under `/tmp` and another to delete them, although the checks themselves are a handful of `ProjectRoot` and `markedRoot` calls. That cost is paid on every test run and proves nothing about the program. Make these tests prepare and clear their folders without launching other programs, with the same folder layout and the same expectations. A test that stops early at a failed assertion should also no longer leave its folder behind in `/tmp`.

Both `ProjectRoot` tests follow the same pattern. They call `mkdtemp`, build a command string, pass it to `std::system`, check a few results, and finish with a second `std::system` that runs `rm -rf`. Each `std::system` call starts a command processor, which then runs `mkdir`, `touch` or `rm` as separate programs. The operations themselves are a few directory entries, so most of the setup and cleanup cost is probably process creation, not file system work. I have not measured it, but the number of processes follows directly from the command strings.

Take the first test with a temporary folder `/tmp/zavro-root-ab12CD`. Today a shell parses `mkdir -p '/tmp/zavro-root-ab12CD/proj/pkg/sub' && touch '/tmp/zavro-root-ab12CD/proj/pyproject.toml'`, runs the two programs, and a later shell handles `rm -rf`. With the new lines, `MakeDir("proj/pkg/sub")` creates `proj`, `pkg` and `sub` through `std::filesystem::create_directories`, and `MakeFile("proj/pyproject.toml")` opens a `std::ofstream` that leaves an empty file. The tree is identical, so `ProjectRoot` still has to answer `/tmp/zavro-root-ab12CD/proj` for `new_file.py`, and no child process is started by these steps.

The second test needs `proj/pkg` and `other`, which become two `MakeDir` calls. Its root goes through `base::FinalPath` because the test changes into the folder and compares against what the working directory reports, and a `/tmp` that is itself a link would otherwise break the comparison. I keep that resolution exactly where it is needed. The folders are created under the unresolved path and the expectations use the resolved one, which is the same directory either way.

I could replace each command in place with `std::filesystem` calls, but the cleanup would then still be the last statement of each test. That placement has a weakness of its own: a failed `ASSERT_EQ` on the setup command returns from the test before `rm -rf` is reached, so the folder stays in `/tmp`. A small class that owns the folder solves both problems, since its destructor runs on every return from the test body. It also keeps the `mkdtemp` template in one place instead of two.

A gtest fixture is the other obvious shape, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a class called `ProjectRoot` would clash with the function of that name that the tests call. Renaming the suite would avoid the clash, but it would also change the test names that someone may filter on. A local object leaves `TEST(ProjectRoot, ...)` as it is.

No check may get weaker on the way. A constructor cannot use the `ASSERT_` macros, so it leaves `path_` empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before it goes on. `MakeDir` returns what `create_directories` returns, which is true only when the directory was newly created. That is the right condition inside a fresh folder, and slightly stricter than the exit status of `mkdir -p`. `MakeFile` reports the stream's state after opening. Together these replace the assertion on the shell's exit status, and a failure now points at the particular step that went wrong.

Deletion needs some care. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and the present cleanup ignores the result of `rm -rf` as well. It skips an empty `path_`, so a failed `mkdtemp` never turns into a removal of anything. Like `rm -rf`, `remove_all` removes a symbolic link itself and does not follow it. The class is not copyable, since two owners would delete the same folder twice.

In the second test the order at the end still matters: the working directory is put back first, and the folder goes when the body returns, as now. No new test case is needed, because the existing expectations pin down the behaviour and would fail if the layout differed. The `AppTest` fixture also clears its home folder through a shell, but it lives in a shared header that other tests include, so I leave it as it is.

@@ -1,6 +1,9 @@
 // The App on a SimScreen: the loop and its frames, drawing order, the modal
 // stack, resizing and wake-ups from other tasks.
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -241,26 +244,56 @@
   EXPECT_FALSE(a->AutosaveEnabled());
 }
 
+// A new folder under /tmp, removed with all it holds when the test returns.
+// Everything is done in this process: no shell is started for it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/zavro-root-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // what cannot be removed stays
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // Makes a folder below this one, with its parents; true when it is new.
+  bool MakeDir(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::create_directories(path_ + "/" + name, ec);
+  }
+  // Makes an empty file in a folder that is there.
+  bool MakeFile(const std::string& name) const { return std::ofstream(path_ + "/" + name).good(); }
+
+ private:
+  std::string path_;
+};
+
 TEST(ProjectRoot, MarkerFoundUpward) {
-  char tmpl[] = "/tmp/zavro-root-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  ASSERT_EQ(std::system(("mkdir -p '" + root + "/proj/pkg/sub' && touch '" + root + "/proj/pyproject.toml'").c_str()), 0);
+  const ScratchFolder folder;
+  const std::string root = folder.Path();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(folder.MakeDir("proj/pkg/sub"));
+  ASSERT_TRUE(folder.MakeFile("proj/pyproject.toml"));
   const profile::Profile p = testing::TestProfile();
   EXPECT_EQ(ProjectRoot({root + "/proj/pkg/sub/new_file.py", "/elsewhere/b.py"}, p), root + "/proj");
   // Without a marker anywhere up the tree, the start folder itself.
   EXPECT_EQ(markedRoot(root + "/proj", {"no-such-marker"}), root + "/proj");
   EXPECT_EQ(markedRoot(root + "/proj/pkg", {}), root + "/proj/pkg");
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // Without a marker, a file below the working directory belongs to the
 // project there; one elsewhere to its own folder.
 TEST(ProjectRoot, WithoutAMarkerTheWorkingDirectoryHoldsIt) {
-  char tmpl[] = "/tmp/zavro-root-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = *base::FinalPath(tmpl);
-  ASSERT_EQ(std::system(("mkdir -p '" + root + "/proj/pkg' '" + root + "/other'").c_str()), 0);
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string root = *base::FinalPath(folder.Path());
+  ASSERT_TRUE(folder.MakeDir("proj/pkg"));
+  ASSERT_TRUE(folder.MakeDir("other"));
   const std::string before = *base::WorkingDir();
   ASSERT_EQ(::chdir((root + "/proj").c_str()), 0);
   const profile::Profile p = testing::TestProfile();
@@ -268,7 +301,6 @@
   EXPECT_EQ(ProjectRoot({root + "/other/b.py"}, p), root + "/other");
   EXPECT_EQ(ProjectRoot({}, p), root + "/proj");
   ASSERT_EQ(::chdir(before.c_str()), 0);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
